Counting all columns of a Reach matrix does too much work per row. For each row, count_cols splits every 64-bit word into eight byte-lane counters and updates all eight of them, even though neighbouring rows could be combined first with a few word-wide logical operations. The input ordering code asks for these counts over all rows, so the cost grows with both nodes and inputs. Please rework the counting so that far fewer counter updates are needed per row. The returned totals must stay exactly the same for any width, height and start row, and the pass must stay parallel.

The inner loop of count_cols takes one row at a time. For each word of the row it runs b from 0 to 7, shifts the word right by b, masks it with low_bits and adds the result to one of eight lanes. Each byte of a lane is the counter of one column, so a single row costs eight shift, mask and add sequences per word, whatever the word holds.

Over eight rows that makes 64 lane updates for one word position, or 192 elementary operations. Most of this work is spreading bits out into bytes. A byte can count up to 255, but each update raises it by at most 1, so the expensive spreading step buys very little counting. Both input ordering callers use count_cols(0), so they pay this price on every row of the matrix.

The cheaper way is to add rows while they are still packed as bits. A full adder made of logical operations on words adds three bits in each of 64 columns at once, and gives a sum bit and a carry bit per column. If I chain such adders over eight rows, I get planes whose bits are worth 1, 2, 4 and 8 rows. Only the plane worth eight then has to be spread into the byte lanes for each group.

I keep the planes worth 1, 2 and 4 from one group to the next within a block, one planes_t per word. The next group adds onto them, so nothing is lost and nothing has to be spread early. add_group makes seven calls to add_carry, each with five logical operations, which is 35 operations. The eight lane updates that follow cost four operations each, so the total is 67 for eight rows instead of 192.

I considered resolving all four planes into the lanes after every group, which would need no state between groups. That costs 32 lane updates per group instead of eight and gives away much of the gain. Going the other way, to sixteen rows per group, would halve the lane updates again, but it needs another plane and a longer adder chain. Eight rows is a good balance for code that a reader can still check by hand.

The byte lanes keep their meaning, and that limits how far the change reaches. A bit in the carry plane adds 8 to its lane, and at the end of a block the remaining planes add 1, 2 and 4. When the nested loops over w, b and l start, each byte therefore holds a plain row count, as it does today. Those loops and the per-thread counts vector can stay as they are.

Overflow needs a check, because a lane now grows in steps of up to 8. Every amount added to a byte stands for rows that really have the bit set, so the byte never exceeds the number of rows in the block. The multiplication inside add_plane is also safe: each byte of the masked plane is 0 or 1, and the weights are 1, 2, 4 and 8, so no product spills into the neighbouring byte.

The block size should become 248 instead of 255. With 255 rows, each full block would hold 31 groups and seven leftover rows, and those seven rows would need 56 single-row lane updates per word, next to 248 for all the groups. With 248, which is the largest multiple of eight that a byte can hold, a full block has no leftovers. Only the last block can end with fewer than eight remaining rows.

The lanes could also count in units of eight rows, which would allow blocks of 2040 rows. I decide against that. The static schedule hands out whole blocks, so such large blocks would leave a matrix with a few thousand rows with only two or three pieces to share between threads. Blocks of 248 rows keep the distribution almost as fine as it is now.

The formula for the number of blocks stays valid, since it only depends on block. For height 600 and start 0, the present code computes 599 / 255 + 1 = 3 blocks of 255, 255 and 90 rows. With the new size it is 599 / 248 + 1 = 3 blocks of 248, 248 and 104 rows, and 104 is thirteen full groups. The comment that works through this example has to follow the new numbers.

As a first example, take 11 rows with start 0 and a column that is set in every row. Today its byte goes up by 1 eleven times and ends at 11. In the new code, the first eight rows leave ones, twos and fours at 0 and give a carry worth eight, so the byte becomes 8. The other three rows go to the lane directly with weight 1, and the byte ends at 11 again.

As a second example, take eight rows with a column set only in the first five. The present loop reaches 5 through five increments. In the new code, the first four rows produce one carry into fours, and the fifth row stays in ones. The group returns 0 for this column, so its byte is still 0 after the group. The final step then adds 1 for ones and 4 for fours, which gives 5. This case shows why the planes must be emptied into the lanes before the block ends.

Each block must also start with cleared planes, just as the lanes are cleared, because a thread may run several blocks in a row with the same buffers. Without that, leftover bits from one block would be counted again in the next. A matrix of width 0 has no words, so the loops over w do nothing. For the group loop I compare last - r with group rather than forming r + group, in the same spirit as the existing guard on first + block.

The existing tests compare count_cols with count_col for each column, and that remains the right check because count_col works bit by bit. The heights worth pinning down are those around the new boundaries: 7, 8 and 9 rows for a group, and 247, 248, 249 and 496 rows for a block. A matrix with every cell set covers the largest byte value, and a start that is not a multiple of eight covers shifted groups. The benchmark already runs count_cols(0), so the gain can be measured there.

@@ -2,14 +2,62 @@
  * Implements the Reach bit matrix as one array of height × buckets() words, rows laid end to end.
  * Copy and move share copy_meta and release, so exactly one object ends up owning the array. Row
  * operations work on whole 64-bit words through row(). set uses an atomic OR so parallel writers
- * may share a word, and count_cols counts every column in one pass with byte-lane counters under
- * OpenMP.
+ * may share a word, and count_cols counts every column in one pass under OpenMP, where carry-save
+ * adders compress the rows by eights before they reach byte-lane counters.
  */
 #include "reach.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+
+namespace {
+
+using nid_t = Reach::nid_t;
+using siz_t = Reach::siz_t;
+using bck_t = Reach::bck_t;
+
+// Number of rows that pass through the carry-save adders together.
+constexpr nid_t group = 8;
+// The lowest bit of each byte of a word.
+constexpr bck_t low_bits = 0x0101010101010101ULL;
+
+// Column counts of one word that have not reached the byte lanes yet: bit j of ones, twos and fours
+// stands for 1, 2 and 4 rows of column j.
+struct planes_t {
+  bck_t ones = 0;
+  bck_t twos = 0;
+  bck_t fours = 0;
+};
+
+// 64 full adders side by side: adds a and b to sum, each bit on its own. The low bits of the results
+// stay in sum; the returned carries are worth twice as much.
+bck_t add_carry(bck_t& sum, bck_t a, bck_t b) {
+  const bck_t half = sum ^ a;
+  const bck_t carry = (sum & a) | (half & b);
+  sum = half ^ b;
+  return carry;
+}
+
+// Adds the words of eight rows, `stride` words apart, to the planes. Returns the carries out of
+// fours, each worth eight rows.
+bck_t add_group(planes_t& planes, const bck_t* cells, siz_t stride) {
+  const bck_t twos_a = add_carry(planes.ones, cells[0], cells[stride]);
+  const bck_t twos_b = add_carry(planes.ones, cells[2 * stride], cells[3 * stride]);
+  const bck_t twos_c = add_carry(planes.ones, cells[4 * stride], cells[5 * stride]);
+  const bck_t twos_d = add_carry(planes.ones, cells[6 * stride], cells[7 * stride]);
+  const bck_t fours_a = add_carry(planes.twos, twos_a, twos_b);
+  const bck_t fours_b = add_carry(planes.twos, twos_c, twos_d);
+  return add_carry(planes.fours, fours_a, fours_b);
+}
+
+// Adds `weight` to the byte counter of each column whose bit is set in `plane`. The eight lanes
+// belong to one word; byte l of lanes[b] counts its bit 8 * l + b.
+void add_plane(bck_t* lanes, bck_t plane, bck_t weight) {
+  for (nid_t b = 0; b < 8; ++b) lanes[b] += ((plane >> b) & low_bits) * weight;
+}
+
+}  // namespace
 
 Reach::Reach(nid_t width, nid_t height) : width_(width), height_(height) {
   // The trailing () zero-fills the words; a matrix with no words keeps data_ null.
@@ -100,26 +148,42 @@
   std::vector<nid_t> totals(siz_t{words} * bits, 0);
   if (start < height_) {
     // Eight byte-lane counters per word: lanes[w * 8 + b] counts in its byte l the rows whose bit
-    // 8 * l + b of word w is set. A byte holds up to 255, so the rows go in blocks of 255.
-    constexpr nid_t block = 255;
-    constexpr bck_t low_bits = 0x0101010101010101ULL;
-    // This is a ceiling division: height 600 and start 0 give 599 / 255 + 1 = 3 blocks of 255, 255
-    // and 90 rows.
+    // 8 * l + b of word w is set. Full groups of rows are added up in bit planes first, and only
+    // their carries worth eight rows go to the lanes at once. A byte holds up to 255, so the rows go
+    // in blocks of 248, the largest multiple of the group size that fits.
+    constexpr nid_t block = 255 / group * group;
+    // This is a ceiling division: height 600 and start 0 give 599 / 248 + 1 = 3 blocks of 248, 248
+    // and 104 rows.
     const nid_t blocks = (height_ - start - 1) / block + 1;
 #pragma omp parallel
     {
       std::vector<nid_t> counts(totals.size(), 0);
       std::vector<bck_t> lanes(siz_t{words} * 8);
+      std::vector<planes_t> planes(words);
 #pragma omp for schedule(static)
       for (nid_t k = 0; k < blocks; ++k) {
         std::fill(lanes.begin(), lanes.end(), 0);
+        std::fill(planes.begin(), planes.end(), planes_t{});
         const nid_t first = start + k * block;
         // Compares the rows left rather than forming first + block, which could pass height_.
         const nid_t last = height_ - first > block ? first + block : height_;
-        for (nid_t r = first; r < last; ++r) {
+        nid_t r = first;
+        for (; last - r >= group; r += group) {
           const bck_t* cells = row(r);
           for (nid_t w = 0; w < words; ++w)
-            for (nid_t b = 0; b < 8; ++b) lanes[siz_t{w} * 8 + b] += (cells[w] >> b) & low_bits;
+            add_plane(&lanes[siz_t{w} * 8], add_group(planes[w], cells + w, words), group);
+        }
+        // Only the last block can have rows left here, fewer than a group; they skip the planes.
+        for (; r < last; ++r) {
+          const bck_t* cells = row(r);
+          for (nid_t w = 0; w < words; ++w) add_plane(&lanes[siz_t{w} * 8], cells[w], 1);
+        }
+        // The planes still hold up to seven rows per column. No byte passes the block's row count.
+        for (nid_t w = 0; w < words; ++w) {
+          bck_t* target = &lanes[siz_t{w} * 8];
+          add_plane(target, planes[w].ones, 1);
+          add_plane(target, planes[w].twos, 2);
+          add_plane(target, planes[w].fours, 4);
         }
         for (nid_t w = 0; w < words; ++w)
           for (nid_t b = 0; b < 8; ++b)
